Every codec program has to sit directly in the tool folder. A codec that is unpacked into a folder of its own there, next to the libraries it ships with, is not started. Let a codec also be found in a subfolder of the tool folder that carries its name. Installations with the program directly in the tool folder must behave as today, including the path reported for a missing program.

`ProcessRunner::Run` forms exactly one candidate path: `name` plus `platform::ExecutableSuffix()`, joined to `BinDir`, or the bare file name when `BinDir` is empty. It never checks whether a program is there, so a codec in its own subfolder is missed. With `BinDir` set to `/opt/tools` on POSIX and the program stored as `/opt/tools/advpng/advpng`, the present lines try to start `/opt/tools/advpng`, which is a folder, and the run ends in an error. On Windows the same layout makes them look for `advpng.exe` directly in the tool folder, where no such file exists.

I want the direct path to keep priority. If it names a regular file, it is used, so a flat installation starts the same program as before even when a subfolder holds another copy. Only when it is not a regular file do I look at `BinDir/<name>/<name><suffix>`. The check has to be for a regular file and not for mere existence, because on POSIX the direct path and the codec's own folder share a name: `/opt/tools/advpng` exists but cannot be run. With the new lines, the example above yields `/opt/tools/advpng/advpng`.

When neither place holds a file, the direct path is returned. A missing `advpng` is therefore still passed on as `/opt/tools/advpng`, and the path in the error and in the log line does not change. The lookup uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as no file there instead of raising an exception. With an empty `BinDir` there is no tool folder to search, so the bare file name goes through without any lookup. I prefer this to starting the direct path and retrying after a failure, since a retry would have to tell a missing program from other start errors by their text.

The check needs the same conversion that `JoinPath` keeps in a local lambda: going through `char8_t` so that Windows does not apply the ANSI code page. I move that conversion into a function of its own, so that both the joining and the check treat a non-ASCII tool folder alike. The working folder stays `BinDir`, because `RunProcess` still receives `bin_dir`; only `cmd_path` can differ. The cost is one or two file status queries per run, which should be small beside starting a process.

A test should pin down four cases: a program only in its own subfolder runs, a direct program wins over one in the subfolder, a missing program reports the direct path, and a folder named after the codec without the program inside also reports the direct path. The description of `Execute` in the header speaks only of `BinDir/<name>` plus the suffix, so it deserves a follow-up sentence about the second place. Until then, the comment on the lookup states the order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings.h"
 #include "base/log.h"
@@ -11,14 +12,34 @@
 namespace img {
 namespace {
 
-// folder/file of two UTF-8 texts. Through the char8_t forms: on Windows the
-// plain std::string ones would go through the ANSI code page.
+// The path of a UTF-8 text. Through the char8_t form: on Windows the plain
+// std::string one would go through the ANSI code page.
+std::filesystem::path ToPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// folder/file of two UTF-8 texts, as UTF-8 again.
 std::string JoinPath(const std::string& folder, const std::string& file) {
-  auto to_path = [](const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-  };
-  const std::u8string joined = (to_path(folder) / to_path(file)).u8string();
+  const std::u8string joined = (ToPath(folder) / ToPath(file)).u8string();
   return std::string(joined.begin(), joined.end());
+}
+
+// Whether a regular file is there; one that cannot be looked up is not.
+bool IsFile(const std::string& utf8_path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ToPath(utf8_path), ec);
+}
+
+// The program to start for a codec: the one directly in bin_dir, else the
+// one in the codec's own subfolder, bin_dir/<name>/<name><suffix>. When
+// neither is there, the direct path, so that errors name the usual place.
+std::string FindProgram(const std::string& bin_dir, const std::string& name) {
+  const std::string file = name + std::string(platform::ExecutableSuffix());
+  if (bin_dir.empty()) return file;
+  const std::string direct = JoinPath(bin_dir, file);
+  if (IsFile(direct)) return direct;
+  const std::string nested = JoinPath(JoinPath(bin_dir, name), file);
+  return IsFile(nested) ? nested : direct;
 }
 
 ExecResult Finish(const std::string& cmd_path, ExecResult r,
@@ -65,8 +86,7 @@
   ExecResult Run(const std::string& name,
                  const std::vector<std::string>& args) override {
     const std::string& bin_dir = app::GetSettings().BinDir;
-    std::string file = name + std::string(platform::ExecutableSuffix());
-    std::string cmd_path = bin_dir.empty() ? file : JoinPath(bin_dir, file);
+    const std::string cmd_path = FindProgram(bin_dir, name);
     platform::ProgramRun run;
     ExecResult r = RunProcess(bin_dir, cmd_path, args, run);
     return Finish(cmd_path, std::move(r), run.out, run.err);
